The search tests say a lot about a search that succeeds and little about one that does not. When a number is missing, the tests check that X is unchanged but not Y or Z. The in-memory search may report any position for a missing key, and a search that stops on an unreadable entry has little coverage. Callers rely on these results, so a mistake there would go unnoticed. Please make the tests pin down what an unsuccessful search leaves behind: the values, the console line, the position reached, and the refusal of sizes outside the table.

The contract of BHLED has two halves. A successful search hands back the coordinates and the record number. An unsuccessful one leaves X, Y and Z as they were, writes a console line with the number sought and returns FAILED. The tests treat the first half thoroughly and the second half thinly, and the second half is the one I want to strengthen.

The clearest sign is the else branch of the parameterised test. X, Y and Z all matter there, but the branch compares just X with -1 before it looks at the console text. A search that copied Y and Z out of the last record it read, and left X alone, would pass. NoRecordsLeavesKF1AndTheValues has the same hole despite its name, because it looks at X and then goes straight to the message.

The other two limit tests are thinner still. For 10946 records the test checks the status and KF1, but neither the values nor the message. For PB beyond the end of the file it checks the status and X. The header promises unchanged values and the console line for a FAILED search in general, so I can assert both in these places without inventing behaviour.

One thing I deliberately leave out is KF1 in the tests where a record is missing from the file. The header says that KF1 is unchanged when no record was probed, and a probe that could not be read can be argued either way under that wording. The search template is unambiguous, since it returns the index it tried, so I pin that position on the template directly instead of reading more into BHLED's comment than it says.

The message is worth stating as a literal in each limit test. For 500 the expected text has five blanks between the words and the number, and for 3 it has seven, so the number ends in the same column. The parameterised test already builds that padding by a formula. Independent literals are better here than a shared helper, because a wrong formula in a helper would be wrong everywhere at once.

The hand-traced table also needs more missing numbers. With the records 1, 2, 4, 7, 9, the gap between 2 and 4 is not among the neighbouring cases. Searching 3 probes record 5, then record 3, then record 2; 3 is greater than 2 and the search stops at 2. Searching 8 probes records 5, 3 and 4 and stops at 4. Both results follow from the same trace that justifies the existing cases.

Two and four records are useful sizes because they fill the search tree exactly, so the first step upwards needs no shift. For 10 and 20 the first probe is record 2. The number 15 is smaller than 20 and greater than 10, so the search ends at 1, while 25 ends at 2 after a single probe. For 2, 4, 6, 8 the first probe is record 3, and the numbers 3, 5 and 7 end at 1, 2 and 4. The last one ends above its gap and the other two below, so both ways of stopping are represented.

Hand traces do not scale, so the exhaustive test should carry the general rule. Today it asserts the position just when the key is found. Entry i holds 2i, so an odd key is always missing, and for it the test is satisfied with any position at all. With n = 5 and key 7, a result of 1 passes today, although key 7 belongs between entries 3 and 4.

The right rule is that an unsuccessful search stops beside the gap. For an odd key, key / 2 is the entry below the gap and key / 2 + 1 the entry above it. Key 7 must therefore give 3 or 4. At the ends one of the two entries does not exist, so I clamp the range to 1..n: key 1 must give 1, and for n = 5 key 11 must give 5. I do not predict which of the two neighbours comes out, because that would mean copying the algorithm into its own test. The clamping uses std::max and std::min, so the file should include the algorithm header.

I checked that this rule really holds when n does not fill the tree. The first step upwards is then shifted down, so the search may visit entries at or below the first probe again. That does not break the rule: the key is greater than the first probed entry, hence greater than each entry before it, and the remaining range still closes around the same gap.

Sizes outside the table deserve a direct test as well. BHLED can show that the status is FAILED, but not that no probe took place. Calling the template with -1, 0, 10946 and 32767 and counting probes settles it: the count must be 0, the position 0 and the outcome not found. The probe in that test answers equal, so a search that did probe would also report a find, which makes the failure hard to miss.

For unreadable entries I want each possible stopping point and not just the first. For sizes up to 100 and every key, the test makes the first probe fail, then the second, and so on until the search finishes before it reaches the failing one. Each time the search must stop at once and report the entry it could not read. The probe still fills in a truthful order before returning false, so a search that looked at the order first would claim to have found an entry it never read.

The same matter is worth one check through the real file. With three records and PB = 4, searching 4 probes record 3 and then the missing record 4, so it must fail with the values 1, 2, 3 intact. Searching 2 in the same file probes records 3 and 2, both present, and must succeed with 202, -202 and 0 at record 2. That shows that a PB that is too large does harm just when a probe actually runs past the end. The second search also has to leave the screen as the first one left it, because a successful search shows nothing.

All of this stays on the test side, and the existing assertions keep their form. The cost is small: the unreadable-entry test runs about ten thousand pairs of size and key, each with a handful of short searches. The comment at the top of the tests lists what they cover, so it should mention missing keys and unsuccessful searches too.

@@ -1,8 +1,10 @@
 // The Fibonacci search: hand-traced cases over the database file, its capacity, and the whole
 // decision tree of the search for many record counts (every probe within 1..n, at most 19
-// probes for 10945 records, every sorted key found at its place).
+// probes for 10945 records, every sorted key found at its place, every missing key reported
+// beside its gap), and what a search that finds nothing leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <array>
 #include <string>
@@ -44,6 +46,8 @@
         EXPECT_EQ(console.screen(), "");
     } else {
         EXPECT_EQ(X, -1);
+        EXPECT_EQ(Y, -1);
+        EXPECT_EQ(Z, -1);
         EXPECT_EQ(console.screen(), " Hledany bod neni v databazi " + std::string(7 - std::to_string(c.CB).size(), ' ') +
                                         std::to_string(c.CB));
     }
@@ -61,6 +65,17 @@
                                            SearchCase{"Four", {1, 2, 4, 7, 9}, 4, DONE, 3},
                                            SearchCase{"BelowAll", {1, 2, 4, 7, 9}, 0, FAILED, 1},
                                            SearchCase{"AboveAll", {1, 2, 4, 7, 9}, 10, FAILED, 5},
+                                           // Records 5, 3, 2 and records 5, 3, 4.
+                                           SearchCase{"Three", {1, 2, 4, 7, 9}, 3, FAILED, 2},
+                                           SearchCase{"Eight", {1, 2, 4, 7, 9}, 8, FAILED, 4},
+                                           // PB = 2: first probe record 2, p = 1, q = 1, offset 0.
+                                           SearchCase{"TwoRecordsBelow", {10, 20}, 5, FAILED, 1},
+                                           SearchCase{"TwoRecordsBetween", {10, 20}, 15, FAILED, 1},
+                                           SearchCase{"TwoRecordsAbove", {10, 20}, 25, FAILED, 2},
+                                           // PB = 4: first probe record 3, p = 2, q = 1, offset 0.
+                                           SearchCase{"FourRecordsFirstGap", {2, 4, 6, 8}, 3, FAILED, 1},
+                                           SearchCase{"FourRecordsSecondGap", {2, 4, 6, 8}, 5, FAILED, 2},
+                                           SearchCase{"FourRecordsThirdGap", {2, 4, 6, 8}, 7, FAILED, 4},
                                            SearchCase{"OneRecordFound", {10}, 10, DONE, 1},
                                            SearchCase{"OneRecordSmaller", {10}, 5, FAILED, 1},
                                            SearchCase{"OneRecordGreater", {10}, 12, FAILED, 1}),
@@ -76,6 +91,8 @@
     EXPECT_EQ(BHLED(db, 0, 3, X, Y, Z, KF1, console), FAILED);
     EXPECT_EQ(KF1, 9);
     EXPECT_EQ(X, 1);
+    EXPECT_EQ(Y, 2);
+    EXPECT_EQ(Z, 3);
     EXPECT_EQ(console.screen(), " Hledany bod neni v databazi       3");
 }
 
@@ -89,6 +106,10 @@
     double X = 1, Y = 2, Z = 3;
     Index KF1 = 9;
     EXPECT_EQ(BHLED(db, 10946, 500, X, Y, Z, KF1, console), FAILED);
+    EXPECT_EQ(X, 1);
+    EXPECT_EQ(Y, 2);
+    EXPECT_EQ(Z, 3);
+    EXPECT_EQ(console.screen(), " Hledany bod neni v databazi     500");
     EXPECT_EQ(KF1, 9);
     EXPECT_EQ(BHLED(db, 10945, 10945, X, Y, Z, KF1, console), DONE);
     EXPECT_EQ(KF1, 10945);
@@ -101,6 +122,32 @@
     Index KF1 = 0;
     EXPECT_EQ(BHLED(db, 7, 3, X, Y, Z, KF1, console), FAILED);  // first probe: record 5, missing
     EXPECT_EQ(X, 1);
+    EXPECT_EQ(Y, 2);
+    EXPECT_EQ(Z, 3);
+    EXPECT_EQ(console.screen(), " Hledany bod neni v databazi       3");
+}
+
+// The file ends before record PB: a number whose probes all lie within the file is still found,
+// one whose search runs past the end is not.
+TEST_F(SearchLimits, OnlyAProbeBeyondTheFileStopsTheSearch)
+{
+    create(test::numbered({1, 2, 3}));
+    double X = 1, Y = 2, Z = 3;
+    Index KF1 = 9;
+    // PB = 4 probes record 3 first; 4 is greater, and the next probe, record 4, is missing.
+    EXPECT_EQ(BHLED(db, 4, 4, X, Y, Z, KF1, console), FAILED);
+    EXPECT_EQ(X, 1);
+    EXPECT_EQ(Y, 2);
+    EXPECT_EQ(Z, 3);
+    const std::string screen = console.screen();
+    EXPECT_EQ(screen, " Hledany bod neni v databazi       4");
+    // 2 is smaller than record 3, and the next probe, record 2, holds it.
+    EXPECT_EQ(BHLED(db, 4, 2, X, Y, Z, KF1, console), DONE);
+    EXPECT_EQ(KF1, 2);
+    EXPECT_EQ(X, 202);
+    EXPECT_EQ(Y, -202);
+    EXPECT_EQ(Z, 0);
+    EXPECT_EQ(console.screen(), screen);  // a number found shows nothing more
 }
 
 constexpr std::array<long, 21> table{0,   0,   1,   2,   4,   7,    12,   20,   33,   54,  88,
@@ -155,6 +202,9 @@
             ASSERT_EQ(outcome.found, key % 2 == 0) << "n " << n << " key " << key;
             if (outcome.found) {
                 ASSERT_EQ(outcome.position, key / 2);
+            } else {  // beside the gap: entry key / 2 lies below it, entry key / 2 + 1 above it
+                ASSERT_GE(outcome.position, std::max(1L, key / 2)) << "n " << n << " key " << key;
+                ASSERT_LE(outcome.position, std::min(n, key / 2 + 1)) << "n " << n << " key " << key;
             }
             if (n == 1) {
                 ASSERT_EQ(probes, 1) << "one record: one read";
@@ -163,5 +213,47 @@
     }
 }
 
+TEST(FibonacciSearch, ASizeOutsideTheTableIsRefusedWithoutAProbe)
+{
+    for (long n : {-1L, 0L, 10946L, 32767L}) {
+        int probes = 0;
+        const auto probe = [&](long, detail::Order& order) {
+            ++probes;
+            order = detail::Order::equal;  // a probe made all the same would end as found
+            return true;
+        };
+        const auto outcome = detail::fibonacci_search(n, table, probe);
+        EXPECT_FALSE(outcome.found) << "n " << n;
+        EXPECT_EQ(outcome.position, 0) << "n " << n;
+        EXPECT_EQ(probes, 0) << "n " << n;
+    }
+}
+
+// The first probe fails, then the second, ... until the search ends before the failing one. The
+// order is filled in even then: it must not count, not even when it says "equal".
+TEST(FibonacciSearch, AnUnreadableEntryEndsTheSearchThere)
+{
+    for (long n = 1; n <= 100; ++n) {
+        for (long key = 1; key <= 2 * n + 1; ++key) {  // entry i holds 2i
+            for (int unreadable = 1;; ++unreadable) {
+                int probes = 0;
+                long last = 0;
+                const auto probe = [&](long i, detail::Order& order) {
+                    ++probes;
+                    last = i;
+                    const long entry = 2 * i;
+                    order = key < entry ? detail::Order::smaller : key == entry ? detail::Order::equal : detail::Order::greater;
+                    return probes != unreadable;
+                };
+                const auto outcome = detail::fibonacci_search(n, table, probe);
+                if (probes < unreadable) break;
+                ASSERT_EQ(probes, unreadable) << "n " << n << " key " << key;
+                ASSERT_FALSE(outcome.found) << "n " << n << " key " << key;
+                ASSERT_EQ(outcome.position, last) << "n " << n << " key " << key;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace library
